When a script names something that cannot be found, the failure message gives little to go on. A mistyped object or screen name is only repeated back, and wait-until says "no such object" even when several objects share the name. The message for a shared name ends its list in "..." even when both objects are already written out. Make these messages useful: offer objects or screens with a close name, show objects by path, write out a few of the objects sharing a name and count the rest, and have wait-until give the same explanation. Which scripts pass or fail must not change.

A script run stops at the first command that fails, so the message on stderr is nearly everything the script's author has to work with. For a name that finds nothing, resolve() prints no object named "practise" or no object at "menu/practise" and stops there. The author then probably adds a dump command and runs the script again just to learn how the object is really spelled. The runner has the whole object tree at hand at that moment, so it can say so itself.

The worst message is in wait-until. It looks objects up through resolveQuietly(), which returns nullptr both when nothing has the name and when more than one object has it. The holds lambda turns either result into the words "no such object". If two objects are called close, a wait of 2 seconds for close to be active ends with "close" was not active within 2.000000 s; it is no such object. That is false, and it sends the author looking for a missing object when the cure is to write a path.

resolve() does tell these cases apart, but its message for a shared name has a smaller flaw. It prints the first two paths and always adds "...". With exactly two objects, shop/close and help/close, it prints 2 objects are named "close" (shop/close, help/close...); use a path. The dots suggest there is more to see, although the count says otherwise, and with five objects only two of them are written out.

Behind this is a search that is written twice. resolve() and resolveQuietly() both test for a slash, both call findAnywhere() for a path, and both collect by name under every root. Only resolve() knows how to explain a failure, and the explanation is tangled up with its search, so wait-until cannot borrow it. I separate the two concerns: resolveQuietly() is the one search, and a free function, describeMissing(), explains why it gave nothing. resolve() becomes a call to the first and, on nullptr, a fail() with the second. That also guarantees that the reporting and the silent lookups can never disagree about which object a name means.

I considered having the search return its reason along with the object. wait-until looks again after each frame, though, and it would then build paths and compare names on every look, only to throw the text away. It would also need a different signature for a member that the header declares. Asking for the explanation afterwards costs one or two more walks of the tree, and only on a command that is about to fail. In wait-until no frame runs between the last look and the explanation, so both should see the same objects.

For the suggestions I compare names by edit distance, that is, the number of single-character insertions, deletions and replacements. A substring test would be shorter, but it misses the ordinary typo: practise is not contained in practice. Letters that differ only in case count as equal, because the lookup itself compares exactly and a wrong capital is an easy slip. The comparison works on bytes, so a non-ASCII letter can cost more than one step. For a hint that is acceptable.

The allowed distance is a third of the length of the wanted name, rounded down. For practise, which has eight characters, that gives 2, and practice is 1 away. For a name of one or two characters it gives 0, so only a difference in case is accepted. This matters for short names such as digits: without it, a missing 7 would bring up every other single-character name. The price is that some real slips get no hint. claer for clear takes two replacements and the limit for five letters is 1. I prefer silence there to noise.

For a path, I compare only the part after the last slash with the objects' own names, and show whole paths in the message. This covers two mistakes with one rule. If the last part is misspelled, the near name is found as it is for a bare name. If the last part is right but the way to it is wrong, say menu/practice when the object sits at menu/panel/practice, the distance is 0 and the real path comes first. Comparing whole paths would fail in the second case, because the missing panel/ is six characters.

With an object at menu/practice, click practise prints no object named "practise" today. Afterwards it prints no object named "practise"; did you mean menu/practice? The two objects called close give 2 objects are named "close" (shop/close, help/close); use a path, without the dots. With five of them, three paths are written out, followed by "and 2 more". The wait-until from before ends in the same explanation after within 2.000000 s, in place of it is no such object.

Some details keep the lists readable. Candidates are sorted by distance with a stable sort, so equal ones stay in tree order and the output is the same from run to run. Repeated rows may well share one path, and the same suggestion three times helps nobody, so a path is suggested once. In the list for a shared name I keep repeats, since there the count must match the objects. Destroyed objects are left out with everything below them, by the rule collectByName already follows, so no message should suggest something a lookup would then refuse.

In wait-until, holds still fills seen at each look. It now leaves seen empty when there is no object to describe, and the failure message uses that to choose between it is followed by the state and the explanation. An empty seen cannot mean anything else, because the other branches always write something: the active state, a text in quotes, or no text. A shared name still does not end the wait early. One of the two objects may be on its way out, and a wait that succeeds today must go on succeeding.

The load command has the same gap for screens: it repeats the unknown name and nothing more. The registry can list its names, so the same suggestion function serves here with the screen name as both the thing compared and the thing shown. The check that decides whether the command fails stays on contains(), and a suggested screen is never loaded in place of the one asked for. A script that silently plays something other than what it says would be worse than one that stops.

Nothing else in the messages needs to move. The openings no object named, no object at and no screen named stay word for word, with the hint appended, so anyone searching the output for them still finds them. Only the wording after the time limit in wait-until really changes for a missing object, and that is the point of the work. The helpers belong in the unnamed namespace, as they need only the runtime and a name, and the class keeps the members it has.

A test can run small scripts and read stderr along with the return value, which stays 1 in all of these cases. It should pin a typo in a bare name, a right name at a wrong path, a name with nothing close, which must end right after the closing quote, and a one-character name that brings up no other one. For shared names it should check two, three and five objects, since three is the last count that is written out in full. For wait-until it should check both a missing and a shared name, and also a shared name that becomes unique before the limit, which must still pass.

@@ -8,6 +8,8 @@
  */
 #include "app/tebrun/ScriptRunner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,88 @@
     if (o.name() == name) out.push_back(&o);
     for (engine::GameObject* ch : o.children())
         if (ch) collectByName(*ch, name, out);
+}
+
+std::vector<engine::GameObject*> namedObjects(engine::Runtime& rt, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* r : rt.roots())
+        if (r) collectByName(*r, name, found);
+    return found;
+}
+
+// Something a mistaken name may have meant: the name to compare, and how a message shows it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+    std::size_t distance{0};  // from the wanted name, set by suggest()
+};
+
+// Every object from o down, left out by the same rule as in collectByName.
+void collectCandidates(engine::GameObject& o, std::vector<Candidate>& out) {
+    if (o.destroyed()) return;
+    out.push_back({o.name(), o.path(), 0});
+    for (engine::GameObject* ch : o.children())
+        if (ch) collectCandidates(*ch, out);
+}
+
+// The first few items, then the number of the others: "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 3;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
+
+// The insertions, deletions and replacements of one character that turn a into b; letters that
+// differ only in case are equal. Counted in bytes, so a non-ASCII letter may cost more than one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about a name that found nothing: the close candidates, nearest first, or "" if
+// there are none. A third of the name may differ, so a name of one or two characters brings up
+// only those that differ in case.
+std::string suggest(const std::string& wanted, std::vector<Candidate> candidates) {
+    for (Candidate& k : candidates) k.distance = editDistance(wanted, k.name);
+    std::erase_if(candidates, [&](const Candidate& k) { return k.distance > wanted.size() / 3; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> shown;
+    for (const Candidate& k : candidates)
+        if (std::find(shown.begin(), shown.end(), k.shown) == shown.end()) shown.push_back(k.shown);
+    return shown.empty() ? std::string() : "; did you mean " + listed(shown) + "?";
+}
+
+// Why resolveQuietly() gave no object for this name. Of a path only the last part is compared, so
+// an object that sits elsewhere in the tree is suggested too.
+std::string describeMissing(engine::Runtime& rt, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    if (!isPath) {
+        std::vector<std::string> paths;
+        for (engine::GameObject* o : namedObjects(rt, name)) paths.push_back(o->path());
+        if (paths.size() > 1)
+            return std::to_string(paths.size()) + " objects are named \"" + name + "\" (" + listed(paths) +
+                   "); use a path";
+    }
+    std::vector<Candidate> all;
+    for (engine::GameObject* r : rt.roots())
+        if (r) collectCandidates(*r, all);
+    return (isPath ? "no object at \"" : "no object named \"") + name + "\"" +
+           suggest(isPath ? name.substr(slash + 1) : name, all);
 }
 
 }  // namespace
@@ -75,35 +159,18 @@
     return 0;
 }
 
+// A name with a slash goes to the engine's own search. One without is compared with the objects
+// under every root, hidden ones included, and has to match exactly one.
 engine::GameObject* ScriptRunner::resolveQuietly(const std::string& name) {
     if (name.find('/') != std::string::npos) return rt_.findAnywhere(name).get();
-    std::vector<engine::GameObject*> found;
-    for (engine::GameObject* r : rt_.roots())
-        if (r) collectByName(*r, name, found);
+    const std::vector<engine::GameObject*> found = namedObjects(rt_, name);
     return found.size() == 1 ? found[0] : nullptr;
 }
 
-// A name with a slash goes to the engine's own search. One without is compared with the objects
-// under every root, hidden ones included, and has to match exactly one.
 engine::GameObject* ScriptRunner::resolve(const Command& c, const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        engine::GameObject* o = rt_.findAnywhere(name).get();
-        if (!o) fail(c.line, "no object at \"" + name + "\"");
-        return o;
-    }
-    std::vector<engine::GameObject*> found;
-    for (engine::GameObject* r : rt_.roots())
-        if (r) collectByName(*r, name, found);
-    if (found.empty()) {
-        fail(c.line, "no object named \"" + name + "\"");
-        return nullptr;
-    }
-    if (found.size() > 1) {
-        fail(c.line, std::to_string(found.size()) + " objects are named \"" + name + "\" (" + found[0]->path() + ", " +
-                         found[1]->path() + "...); use a path");
-        return nullptr;
-    }
-    return found[0];
+    engine::GameObject* o = resolveQuietly(name);
+    if (!o) fail(c.line, describeMissing(rt_, name));
+    return o;
 }
 
 bool ScriptRunner::execute(const Command& c) {
@@ -207,7 +274,9 @@
             return true;
         case CommandKind::Load:
             if (!rt.screens().contains(c.text)) {
-                fail(c.line, "no screen named \"" + c.text + "\"");
+                std::vector<Candidate> screens;
+                for (const std::string& s : rt.screens().names()) screens.push_back({s, s, 0});
+                fail(c.line, "no screen named \"" + c.text + "\"" + suggest(c.text, screens));
                 return false;
             }
             rt.loadScreen(c.text);
@@ -230,7 +299,7 @@
             auto holds = [&](std::string& seen) {
                 engine::GameObject* o = resolveQuietly(c.object);
                 if (!o) {
-                    seen = "no such object";
+                    seen.clear();  // no state to tell: the failure message explains the name instead
                     return false;
                 }
                 if (c.text == "active" || c.text == "inactive") {
@@ -250,7 +319,8 @@
                 if (i >= limit || quitting()) {
                     fail(c.line, "\"" + c.object + "\" was not " +
                                      (c.text == "active" || c.text == "inactive" ? c.text : "\"" + c.text + "\"") +
-                                     " within " + std::to_string(c.number) + " s; it is " + seen);
+                                     " within " + std::to_string(c.number) + " s; " +
+                                     (seen.empty() ? describeMissing(rt, c.object) : "it is " + seen));
                     return false;
                 }
                 stage_.frame();
